The command tests check range routing mostly with ids inside the ranges, so a map that dropped the first or last id of a range could still pass. Command-UI updates are checked only while a view is active, and no update is expected to reach the application. Asking whether a command has a handler, without running it, has no direct test, nor has a command map used without a window. Accelerators are never tried with an active view. Please cover these cases, so that commands, updates, queries and accelerator keys are all held to the same route and first-entry rule. Keep the existing checks.

The command table in the routing test picks ids that sit well inside their ranges: 23050 for the link range, 10500 for the class range and 5000 for the formula range. The one exception is 13024, the last id of the formula range, but the class range is mapped earlier and takes it. So nothing in that table says whether the first and last ids of a range belong to it.

A small example shows the weakness. Suppose the map compared with a strict less-than at the upper end. Id 23050 would still give "link 23050" and 5000 would still give "formula 5000", so the range rows of the present table would pass. With 23126 in the table the strict comparison would skip the link range and the class range would answer "class 23126", while the test expects "link 23126". The neighbours 23025 and 23127 guard the opposite mistake, because both must fall through to the class range.

The update side has the same gap and a further one. The table tries 355 and 356, both inside the range 352 to 363, and there is no second update range that overlaps it. First-entry-wins is therefore pinned for commands but not for updates. I give the frame a second update range, 360 to 370, that sets only a text. Id 363 lies in both ranges and must come out with a check value of 0 and no text. Id 364 lies only in the second range and must come out with the text and no check value.

For updates, the interesting question is how the search for an update handler and the fallback to automatic enabling interact along the route. The view can own a command whose update handler belongs to the frame. I use 300 for that: the view maps the command and the frame maps an update that sets the text "frame 300". The expected result has that text and no enabled state, which proves that the route is searched to the end for an update handler before the fallback is considered.

Id 310 is the counterpart. The view maps the command and no class in these tests maps an update for it, so its enabled state is decided by whether a command handler is on the route. With the view active the update gives true. After `SetActiveView(nullptr)` the same id gives false, because the view has left the route. This is what a user sees when a menu item greys out as a document closes, so it deserves a check of its own.

Id 100 needs care, because the view already sets its check mark. I add a frame update handler for 100 that sets a text instead. The existing expectation for 100 then becomes sharper without being touched: it wants no text, so it also says that the view's handler ends the search. Without the view, the frame's text must appear and the check mark must be absent. The two handlers touch different fields, so a leak from one to the other cannot hide.

For the application I add an update handler beside its command handler for `kAppCommand`. It sets the check value 2, the indeterminate state, which no other handler in these tests uses, so the result can only have come from there. The mapping stays inside the block guarded by the static flag, because the application object outlives each test and a second mapping would pile up entries. The update test calls `AppTrail().clear()` before its loop, so it does not depend on another test having run first to map the handlers.

Asking without running is what `OnCmdMsg` offers through its `probe` parameter, and the automatic enabling probably rests on it. A handler that ran during a menu update would be a nasty fault, since opening a menu would then execute commands. The new test asks for ids of the view, the frame and the application, expects true for each, and then requires both trails to be empty. It calls through a `CCmdTarget` reference, since that is the class that declares the function, and so the test does not depend on how the frame class exposes its override.

The same test needs ids that must be refused. The values 3023 and 30000 lie one step outside the lowest and highest command ranges. Id 355 is more telling: it has an update handler but no command handler, so a probe that looked at any entry holding the id would wrongly say yes. Finally the test sends 200 without the probe and expects "frame 200", which shows that the empty trails came from the probe and not from a broken route.

I also want the map pinned without any window around it. A failure in the frame tests may come from the map or from the routing, and a test on a bare `CCmdTarget` separates the two. There the single entry for 10 comes before the range 10 to 12, and a late single entry for 12 comes after it. So 10 must give "single 10", 12 must give "range 12", and the late entry must never run. An update entry for 10 is mapped before all of them, to show that commands and updates share one map without blocking each other.

The accelerator case needs an active view. The header describes an accelerator's command as taking the same route as any other, so the key F2 mapped to 100 must give "view 100" while the view is active and "frame 100" once it is not. F3 mapped to `kAppCommand` must reach the application. I send the keys to the view's own widget, which matches real use, where the view has the focus. The view must also log no WM_KEYDOWN, because a key that the table takes should not arrive as input as well.

Two tests now need the outcome of an update for one id, so I move the setup of the `CCmdUI` into a small helper that returns the filled object. It always asks for automatic disabling, which is what all its callers want. The separate check that passes FALSE keeps its own object, because folding a second mode into the helper would make the calls harder to read.

I considered building separate frame and view classes for the new cases. That would leave the shared ones unchanged, but it would repeat the range layout whose order is the very thing under test, and the two copies could drift apart. Extending the shared classes with ids that the older checks do not use is smaller, apart from 100 and `kAppCommand`, where the additional handler affects updates and no command.

All of this concerns tests, so no program behaviour changes. The expectations follow from the documented rules of the map and the route: the first entry holding the id wins, the frame asks its active view, then its own map, then the application, and an update without a handler follows the presence of a command. The one rule I infer is that the upper end of a range is inclusive. The entry record stores a first and a last id for single commands and ranges alike, so a single id can probably match only if both ends are included.

@@ -19,6 +19,10 @@
     // Sets the check mark only and leaves the enabled state unset, which the update test relies
     // on.
     MapUpdateCommandUI(100, [](CCmdUI* ui) { ui->SetCheck(1); });
+    // Commands of the view alone. The frame updates 300; nobody updates 310, so its enabled state
+    // shows whether the view is on the route.
+    MapCommand(300, [&trail] { trail.push_back("view 300"); });
+    MapCommand(310, [&trail] { trail.push_back("view 310"); });
   }
 };
 
@@ -41,6 +45,12 @@
     // One handler serves the whole range and compares ids, so 355 is marked and the others, such
     // as 356, are explicitly unmarked.
     MapUpdateCommandUIRange(352, 363, [](CCmdUI* ui) { ui->SetRadio(ui->m_nID == 355); });
+    // Shares 360 to 363 with the range above, which keeps them; only 364 to 370 come here.
+    MapUpdateCommandUIRange(360, 370, [](CCmdUI* ui) { ui->SetText(u"later range"); });
+    // The view updates 100 itself while it is active, so this text shows only without it.
+    MapUpdateCommandUI(100, [](CCmdUI* ui) { ui->SetText(u"frame 100"); });
+    // The command is the view's, the update is the frame's.
+    MapUpdateCommandUI(300, [](CCmdUI* ui) { ui->SetText(u"frame 300"); });
   }
   bool Make() { return CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0) != FALSE; }
 };
@@ -49,13 +59,23 @@
 // takes it.
 constexpr UINT kAppCommand = 0xE123;
 
-// The application object outlives each test, so its handler is mapped once, through the static
-// flag, and writes to a static list rather than to a test's local one. Entries stay between tests,
-// so a test clears the list before using it.
+// What an update of `id` through `target` sets, with automatic disabling.
+CCmdUI Updated(CCmdTarget& target, UINT id) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  ui.DoUpdate(&target, TRUE);
+  return ui;
+}
+
+// The application object outlives each test, so its handlers are mapped once, through the static
+// flag, and the command writes to a static list rather than to a test's local one. Entries stay
+// between tests, so a test clears the list before using it.
 std::vector<std::string>& AppTrail() {
   static std::vector<std::string> trail;
   static const bool mapped = [] {
     QtApp().MapCommand(kAppCommand, [] { AppTrail().push_back("app"); });
+    // The indeterminate state, which no handler of the view or the frame sets.
+    QtApp().MapUpdateCommandUI(kAppCommand, [](CCmdUI* ui) { ui->SetCheck(2); });
     return true;
   }();
   (void)mapped;
@@ -77,6 +97,10 @@
   const Case cases[] = {
       {100, "view 100"},        {200, "frame 200"},       {23050, "link 23050"},
       {10500, "class 10500"},   {5000, "formula 5000"},   {13024, "class 13024"},
+      // Both ends belong to a range; the ids beside the link range fall to the class range.
+      {23025, "class 23025"},   {23026, "link 23026"},    {23126, "link 23126"},
+      {23127, "class 23127"},   {3024, "formula 3024"},   {9999, "formula 9999"},
+      {10000, "class 10000"},   {29999, "class 29999"},   {300, "view 300"},
   };
   for (const Case& c : cases) {
     trail.clear();
@@ -120,13 +144,22 @@
       {356, std::nullopt, 0, std::nullopt},
       {5000, true, std::nullopt, std::nullopt},          // no update handler, but handled
       {999, false, std::nullopt, std::nullopt},          // neither: disabled
+      {300, std::nullopt, std::nullopt, CXStringT(u"frame 300")},  // the view's command, the frame's update
+      {310, true, std::nullopt, std::nullopt},           // handled by the view alone
+      {351, false, std::nullopt, std::nullopt},          // just before the first update range
+      {352, std::nullopt, 0, std::nullopt},              // its first id
+      {363, std::nullopt, 0, std::nullopt},              // its last id, in both ranges
+      {364, std::nullopt, std::nullopt, CXStringT(u"later range")},
+      {370, std::nullopt, std::nullopt, CXStringT(u"later range")},
+      {371, false, std::nullopt, std::nullopt},          // just after the second one
+      {kAppCommand, std::nullopt, 2, std::nullopt},      // the application's
   };
+  // Also maps the application's handlers, should this test run first.
+  AppTrail().clear();
   for (const Case& c : cases) {
-    CCmdUI ui;
-    ui.m_nID = c.id;
-    // TRUE asks for automatic disabling: with no update handler, the state follows whether a
-    // command handler exists, so 5000 is enabled and 999 disabled.
-    ui.DoUpdate(&frame, TRUE);
+    // With automatic disabling and no update handler, the state follows whether a command handler
+    // exists, so 5000 is enabled and 999 disabled.
+    const CCmdUI ui = Updated(frame, c.id);
     EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
     EXPECT_EQ(ui.m_checked, c.checked) << c.id;
     EXPECT_EQ(ui.m_text, c.text) << c.id;
@@ -135,7 +168,59 @@
   untouched.m_nID = 999;
   untouched.DoUpdate(&frame, FALSE);
   EXPECT_FALSE(untouched.m_enabled.has_value()) << "left as it is without automatic disabling";
+  // Once the view is off the route, the frame's own update for 100 gets its turn and 310 has no
+  // command handler left.
+  frame.SetActiveView(nullptr);
+  const CCmdUI own = Updated(frame, 100);
+  EXPECT_EQ(own.m_text, std::optional<CXStringT>(CXStringT(u"frame 100")));
+  EXPECT_FALSE(own.m_checked.has_value()) << "the check mark is the view's";
+  EXPECT_EQ(Updated(frame, 310).m_enabled, std::optional<bool>(false));
+  EXPECT_EQ(Updated(frame, kAppCommand).m_checked, std::optional<int>(2));
   EXPECT_TRUE(trail.empty()) << "updates run no command";
+  EXPECT_TRUE(AppTrail().empty()) << "nor one of the application";
+}
+
+TEST_F(CommandTest, AskingForAHandlerFollowsTheRouteAndRunsNothing) {
+  std::vector<std::string> trail;
+  AppTrail().clear();
+  CTestFrame frame(trail);
+  ASSERT_TRUE(frame.Make());
+  CTestView view(trail);
+  ASSERT_TRUE(view.Make(&frame, CRect(0, 0, 100, 100), 1));
+  frame.SetActiveView(&view);
+  CCmdTarget& target = frame;
+  const auto handled = [&target](UINT id) { return target.OnCmdMsg(id, CN_COMMAND, nullptr, true) != FALSE; };
+  const UINT taken[] = {100, 200, 310, 3024, 23050, 29999, kAppCommand};
+  for (const UINT id : taken) EXPECT_TRUE(handled(id)) << id;
+  // One step outside the ranges, an id nobody knows, and 355, which has an update handler only.
+  const UINT refused[] = {3023, 30000, 999, 355};
+  for (const UINT id : refused) EXPECT_FALSE(handled(id)) << id;
+  frame.SetActiveView(nullptr);
+  EXPECT_FALSE(handled(310)) << "the view's command, without the view";
+  EXPECT_TRUE(handled(100)) << "the frame has its own";
+  EXPECT_TRUE(trail.empty());
+  EXPECT_TRUE(AppTrail().empty());
+  // The same call without the probe does run the handler.
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr));
+  EXPECT_EQ(trail, std::vector<std::string>{"frame 200"});
+}
+
+TEST_F(CommandTest, ACommandMapAloneGivesAnIdToTheFirstEntryThatHoldsIt) {
+  std::vector<std::string> trail;
+  CCmdTarget target;
+  // Mapped before the commands, but it must not stand in the way of the command 10.
+  target.MapUpdateCommandUI(10, [](CCmdUI* ui) { ui->SetCheck(1); });
+  target.MapCommand(10, [&trail] { trail.push_back("single 10"); });
+  target.MapCommandRange(10, 12, [&trail](UINT id) { trail.push_back("range " + std::to_string(id)); });
+  target.MapCommand(12, [&trail] { trail.push_back("late 12"); });
+  for (const UINT id : {9u, 10u, 11u, 12u, 13u}) {
+    const bool inMap = id >= 10 && id <= 12;
+    EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr) != FALSE, inMap) << id;
+  }
+  EXPECT_EQ(trail, (std::vector<std::string>{"single 10", "range 11", "range 12"}));
+  EXPECT_EQ(Updated(target, 10).m_checked, std::optional<int>(1));
+  EXPECT_EQ(Updated(target, 11).m_enabled, std::optional<bool>(true));
+  EXPECT_EQ(Updated(target, 13).m_enabled, std::optional<bool>(false));
 }
 
 class CNotifyingChild : public CTestWnd {
@@ -252,4 +337,30 @@
   frame.m_hAccelTable = nullptr;
 }
 
+TEST_F(CommandTest, AcceleratorCommandsTakeTheRouteThroughTheActiveView) {
+  std::vector<std::string> trail;
+  AppTrail().clear();
+  CTestFrame frame(trail);
+  ASSERT_TRUE(frame.Make());
+  CTestView view(trail);
+  ASSERT_TRUE(view.Make(&frame, CRect(0, 0, 100, 100), 1));
+  frame.SetActiveView(&view);
+  // F2 and F3.
+  const ACCEL entries[] = {{FVIRTKEY, VK_F1 + 1, 100}, {FVIRTKEY, VK_F1 + 2, kAppCommand}};
+  frame.m_hAccelTable = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(frame.m_hAccelTable, nullptr);
+  SendKey(view, QEvent::KeyPress, Qt::Key_F2);
+  EXPECT_EQ(trail, std::vector<std::string>{"view 100"});
+  SendKey(view, QEvent::KeyPress, Qt::Key_F3);
+  EXPECT_EQ(AppTrail(), std::vector<std::string>{"app"});
+  // The key still goes to the view's widget, but the view is no longer on the command route.
+  frame.SetActiveView(nullptr);
+  trail.clear();
+  SendKey(view, QEvent::KeyPress, Qt::Key_F2);
+  EXPECT_EQ(trail, std::vector<std::string>{"frame 100"});
+  EXPECT_TRUE(view.Of(WM_KEYDOWN).empty()) << "taken keys never reach the window";
+  DestroyAcceleratorTable(frame.m_hAccelTable);
+  frame.m_hAccelTable = nullptr;
+}
+
 }  // namespace
